An expression that updates a variable has to spell the variable out twice today. `R1 = R1 + 2` assembles, but `R1 += 2` is an error, and with an indexed target such as `R[R5 + 1]` the repetition is long and easy to mistype.

Please accept the C compound assignments `+=`, `-=`, `*=`, `/=`, `%=`, `<<=`, `>>=`, `&=`, `^=` and `|=`. Each should give the same code as the long form with the right side in parentheses. A left side that itself contains an assignment should be refused with a clear message, because it would run twice. Plain `=` must behave as before.

The expression language follows C for its operators and their precedence, but it has only the plain assignment. `Assignment` parses a left side through `Binary(0)` and returns unless the next token is `=`. Anyone who wants to add to a variable must therefore write it on both sides. For `R1` that is a small nuisance, but for `R[R5 + 1]` the index has to be typed twice, and a slip in one copy still assembles.

The cause starts in the token table. `kPuncts` has no entry for `+=`, so `R1 += 2` splits into `R1`, `+`, `=` and `2`. The `+` is then taken as a binary operator, and the parser looks for its right operand and finds `=`, which cannot start one. The expression is refused before `Assignment` gets to check for `=`.

The postfix format has one item per binary operator and one for assignment, but none that combines the two. Nor do the item codes include one that duplicates the top of the stack. Inventing an item would mean changing the engine that evaluates this code, which is far too much for a shorthand. The existing items are enough if the compiler writes the left side twice, once as the target and once as the operand.

The items of the left side are already in `out_` when the operator is recognised, because the parser appends as it goes. I only have to remember `out_.size()` before calling `Binary(0)` and copy everything from that position to the current end. The starting position matters because the vector can already hold other items: in `R1 = R2 += 3`, the inner call starts after the five bytes of var 1 and must copy only var 2. Rewinding the token position and parsing the left side again would also work, but it repeats work whose result is already there.

For `R1 += 2` the new result is var 1, var 1, const 2, add, assign, which is exactly what `R1 = R1 + 2` gives. The right side is a full `Assignment`, and the operator's item comes after it. So `R1 *= 2 + 3` gives var 1, var 1, const 2, const 3, add, mul, assign, which means `R1 = R1 * (2 + 3)` and not `R1 * 2 + 3`. Grouping to the right also carries over, since `R1 = R2 += 3` ends with add, assign, assign.

Writing the left side twice means evaluating it twice. That is harmless for a plain variable or a computed index, but not when the index itself assigns. In `R[R5 = R5 + 1] += 2` the index would advance R5 twice, so the code would read one variable and write another. I prefer to refuse this form with a message that names the operator. To detect it I count the assign items written so far and compare the count before and after the left side. Scanning the bytes for `kExprAssign` would be wrong unless the scan skipped operands, because a constant such as 155 contains the byte 0x9B. The refusal also means a copied left side never contains another compound assignment, so nested indexes cannot double the output again and again. An assignment on the right, as in `R1 += R2 = 3`, is written once and stays allowed.

Token order needs care, because the table is searched from the front and the first match wins. `<<=` and `>>=` must come before `<<` and `>>`, and `+=` must come before `+`. With the new spellings at the front of `kPuncts`, `&&` still wins over `&`, and `<=`, `>=`, `==` and `!=` keep their meaning. I do not expect any expression that compiles today to change, since none of these operators can be followed directly by `=` in a valid one. With a space, `R1 + = 2` remains an error, as in C.

The check that the left side names a variable now covers the compound forms too, so `5 += 1` is refused with the operator in the text. For plain `=` the message comes out as it does today: "the left side of '=' names no variable". The result of a compound assignment is also the same as for `=`, namely false. That matters because the assembler tests what `CompileExpr` returns in one place, so `R1 += 2` is treated there just like `R1 = 2`.

The operators go into a table of `BinaryOp` rows, the type that already pairs a spelling with an item for the precedence levels. They do not belong in `kLevels`, because `Binary` groups to the left and does not require a variable. The grammar comment in the header still describes only `=`. It deserves a line about the new forms when that header is next touched, but the declaration itself does not change.

A test should compare each compound form with its long form byte by byte, including one with an indexed target and one whose right side has a looser operator than the compound one. It should also pin down the chained case `R1 = R2 += 3`, the false result, and the refusals of `5 += 1` and `R[R5 = 1] += 2`. A plain `R[R5 = 1] = 2` should be checked as still accepted, because the new restriction applies only where the left side is repeated.

@@ -3,8 +3,9 @@
  * recursive-descent parser walks the tokens once and appends operands before their operator, with
  * no tree in between. Assignment calls Binary, which descends through kLevels to Unary and
  * Primary; brackets lead back to Assignment. These methods return whether what they parsed names a
- * variable, which decides if '=' or a unary '&' may apply and becomes CompileExpr's result. R10 *
- * 2 + 5 gives var 10, const 2, mul, const 5, add, end: 18 bytes.
+ * variable, which decides if an assignment or a unary '&' may apply and becomes CompileExpr's
+ * result. R10 * 2 + 5 gives var 10, const 2, mul, const 5, add, end: 18 bytes. A compound
+ * assignment has no item of its own: R1 += 2 gives the items of R1 = R1 + 2.
  */
 #include "asm/expr_compiler.h"
 
@@ -30,8 +31,9 @@
     std::int64_t value = 0; // Number: the literal; Var: the index
 };
 
-// Longest first, so that "<<" wins over "<" and "&&" over "&".
-constexpr std::array<std::string_view, 24> kPuncts = {
+// Ordered so that "<<=" wins over "<<", "<<" over "<", "+=" over "+" and "&&" over "&".
+constexpr std::array<std::string_view, 34> kPuncts = {
+    "<<=", ">>=", "+=", "-=", "*=", "/=", "%=", "&=", "^=", "|=",
     "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "(", ")", "[", "]",
     "+",  "-",  "*",  "/",  "%",  "<",  ">",  "&",  "|", "^", "~", "!",
 };
@@ -128,6 +130,21 @@
     {{"*", kExprMul}, {"/", kExprDiv}, {"%", kExprMod}},
 };
 
+// The compound assignments, each with the item that combines the old value and the right side.
+// They bind as loosely as '=' and are handled with it in Assignment, not in Binary.
+constexpr std::array<BinaryOp, 10> kCompoundAssigns = {{
+    {"+=", kExprAdd},
+    {"-=", kExprSub},
+    {"*=", kExprMul},
+    {"/=", kExprDiv},
+    {"%=", kExprMod},
+    {"<<=", kExprShl},
+    {">>=", kExprShr},
+    {"&=", kExprAnd},
+    {"^=", kExprXor},
+    {"|=", kExprOr},
+}};
+
 // Writes straight to the caller's vector, after whatever it already holds.
 class Parser {
   public:
@@ -167,15 +184,37 @@
 
     // Groups to the right: R1 = R2 = 3 gives var 1, var 2, const 3, assign, assign. The result
     // names no variable, so (R1 = 2) = 3 is refused.
+    //
+    // A compound assignment writes the items of its left side twice, first as the target and then
+    // as the operand: R1 *= 2 + 3 gives var 1, var 1, const 2, const 3, add, mul, assign. Both
+    // copies are evaluated, so a left side that itself assigns, as in R[R5 = 1] += 2, is refused.
     bool Assignment() {
+        const std::size_t start = out_.size();
+        const std::size_t assignsBefore = assigns_;
         const bool named = Binary(0);
-        if (!IsPunct("="))
+        const BinaryOp* compound = nullptr;
+        for (const BinaryOp& candidate : kCompoundAssigns) {
+            if (IsPunct(candidate.token))
+                compound = &candidate;
+        }
+        if (compound == nullptr && !IsPunct("="))
             return named;
+        const std::string op(Peek().text);
         if (!named)
-            throw AsmError("the left side of '=' names no variable");
+            throw AsmError("the left side of '" + op + "' names no variable");
+        if (compound != nullptr) {
+            if (assigns_ != assignsBefore)
+                throw AsmError("the left side of '" + op + "' contains an assignment");
+            const std::size_t end = out_.size();
+            for (std::size_t i = start; i < end; ++i)
+                out_.push_back(out_[i]);
+        }
         ++pos_;
         Assignment();
+        if (compound != nullptr)
+            out_.push_back(compound->item);
         out_.push_back(kExprAssign);
+        ++assigns_;
         return false;
     }
 
@@ -281,6 +320,7 @@
 
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
+    std::size_t assigns_ = 0; // kExprAssign items written so far
     std::vector<std::uint8_t>& out_;
 };
 
